When the holder gate refuses a request, the warning it logs for the device always ends with "which it has not bound". That does not tell an administrator whether the device is missing, free, or held by another connection, and it is wrong when the connection did bind the device and its unbind has begun. The warning should state the actual situation and name the other connection if there is one. The existing wording should stay wherever it is true. Which requests are admitted and which refusals are logged must not change.

HolderGate_admits asks HolderGate_holds whether the connection holds the device. When it does not, noteRefusal decides what to log. In the Note::Log case a single fixed format is printed, with the connection id, the message type and the device address, and it always ends with "which it has not bound". The format has no place for a cause, so every situation that leads to a refusal produces the same sentence.

Several different situations end there. The address may name no device at all, the device may be free, or another connection may have bound it. There is also a fourth one: a Binding has an ending field, set when its unbind begins, and from then on the gate lets none of the holder's requests through although the binding still names the device. In that window the present sentence is false, because the connection did bind the device. A client that sends a late transfer while its unbind is running looks in the log like a client that never bound anything.

The facts needed to tell these apart are already available. The binding list gives the connId and the ending flag, and DeviceManager_exists says whether the address is in the device table. I want a helper, refusalReason, that turns them into the end of the sentence, so that the Log_print call stays one call with a %s where the fixed clause stands now.

The obvious way to get the facts would be DeviceManager_getHolder and DeviceManager_isBound. However, getHolder returns 0 both for a device without a binding and for one whose unbind has begun, so it cannot separate the two. Combining it with isBound takes two locked steps, and a bind that completes between them would be reported as a release. It also would not say whose binding is ending. I prefer to copy the whole Binding through SyncList_forEach with two small callbacks. The copy is made with the list's mutex held, so connId and ending belong to the same binding at the same moment. An all-zero copy safely means that there is no binding, because no connection has id 0.

Take connection 5 sending a bulk transfer, type 18, for device 12, which connection 7 holds. Today the line reads "Warning, connection 5 is refused a request of type 18 for device 12, which it has not bound". With the helper it continues with "; connection 7 holds it", or with "; connection 7 is releasing it" once that unbind has begun. If connection 5 itself had bound device 12 and its own unbind is running, today's line is the same untrue sentence, whereas the new one ends with "whose binding is being released".

Without a binding, the clause becomes "which it has not bound; no connection holds it" or "which it has not bound; there is no such device", depending on DeviceManager_exists. I keep the old words at the front wherever they are true, so anyone who searches the log for that phrase still finds those refusals. Only the connection's own ending binding drops the phrase, and there it has to go. The line about many unbound devices names no single device, so it keeps its text.

One race remains between the decision and the explanation. The gate decides first and the helper looks afterwards, so a bind may complete in between, and the copy then shows the connection's own binding with ending clear. The refusal was still correct when it was made, so the clause says "which it has not bound yet". The explanation must not influence the verdict: HolderGate_admits still returns false after any refusal, whatever the helper finds. The gate still logs the first refusal of each connection and address, so a line describes the situation at that first refusal, and a later change of holder does not produce a second one.

The cost falls only on refusals that get a line of their own, because the helper is called inside the Note::Log case. An admitted request and a skipped refusal take no additional lock. The binding list and the device table are consulted one after the other, never nested, and noteRefusal has returned by then, so its lock is probably released. The new step is the device table's mutex. I expect that no caller holds it while asking the gate, but that still has to be checked.

A test should pin down the clause for each state: no device, a free device, another connection's binding both live and ending, and the connection's own ending binding. In each of them HolderGate_admits has to return false. It is also worth checking that a repeated refusal for the same address stays silent after the binding has changed hands, since the reason is deliberately not part of what the gate remembers.

@@ -1,14 +1,17 @@
-// The holder gate and its memory of the refusals already logged.
+// The holder gate, the reasons its log lines give for a refusal, and its memory of the
+// refusals already logged.
 #include "protocol/holder_gate.h"
 
 #include "devices/bindings.h"
 #include "runtime/log.h"
+#include "runtime/sync_list.h"
 #include "server/tcp_server.h"
 #include "usb/usb_device.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <syslog.h>
 #include <unordered_map>
 #include <vector>
@@ -55,6 +58,43 @@
     return Note::LogAndSilence;
 }
 
+// Callbacks over the binding list: key is a device address (uint32_t), arg the Binding
+// that receives the copy.
+int bindingHasAddressCb(const void *element, const void *key)
+{
+    return static_cast<const Binding *>(element)->address == *static_cast<const uint32_t *>(key);
+}
+
+void copyBindingCb(void *element, void *arg)
+{
+    *static_cast<Binding *>(arg) = *static_cast<const Binding *>(element);
+}
+
+// Why connection connId is refused the device at address, as the clause that ends the log
+// line. It only explains: the gate has decided before, and the binding may have changed
+// since then.
+std::string refusalReason(uint16_t connId, uint32_t address)
+{
+    // Copied in one locked step, so that connId and ending belong to the same binding. It
+    // stays all zero when the address has no binding, and no connection has id 0.
+    Binding binding = {};
+    SyncList_forEach(DeviceManager_bindingList(), bindingHasAddressCb, copyBindingCb, &address, &binding, 1);
+    if (binding.connId == 0) {
+        if (DeviceManager_exists(address))
+            return "which it has not bound; no connection holds it";
+        return "which it has not bound; there is no such device";
+    }
+    if (binding.connId != connId) {
+        std::string other = "which it has not bound; connection " + std::to_string(binding.connId);
+        return other + (binding.ending ? " is releasing it" : " holds it");
+    }
+    // Its own binding: either its unbind has begun, or the bind was completed only after
+    // the gate had refused the request.
+    if (binding.ending)
+        return "whose binding is being released";
+    return "which it has not bound yet";
+}
+
 } // namespace
 
 bool HolderGate_holds(uint16_t connId, uint32_t address)
@@ -70,9 +110,10 @@
         return true;
     switch (noteRefusal(connId, address)) {
     case Note::Log:
+        // The reason is looked up only here, for a refusal that gets its own line.
         Log_print(LOG_WARNING,
-                  "Warning, connection %u is refused a request of type %d for device %u, which it has not bound",
-                  connId, Message_type(request), address);
+                  "Warning, connection %u is refused a request of type %d for device %u, %s",
+                  connId, Message_type(request), address, refusalReason(connId, address).c_str());
         break;
     case Note::LogAndSilence:
         Log_print(LOG_WARNING, "Warning, connection %u is refused requests for many unbound devices; "
